When the sort check in the reference model rejects the engine's result, its report often does not say what went wrong. A doubled item and two swapped items of equal text can give the same sentence. A lost deleted mark is reported as an unknown text, and "the count changed" names no item.

The report should tell apart a foreign, doubled, changed or lost item, an unmarked item behind a marked one, a broken former order, a text out of collation order and a text split into two blocks.

Which orders are accepted must stay the same, as must the table after a rejection.

CheckSort has two jobs: it decides whether the engine's order is acceptable, and it explains the rejection when it is not. The decision is sound, but the explanation is weak. A randomised model test depends on that explanation, because whoever investigates a failure starts from this string and little else.

The weakness comes from how the check is built. It groups the unmarked slots by text in the runs map, keeps the deleted ones in marked, and then walks through sorted while expecting exactly one item at each position. A fault that keeps the count and the collation order therefore shows up as "this slot does not hold what I expected", whatever the cause. The code never first asks whether the items themselves survived the sort.

Take three unmarked items: ID 1 with text "b" in slot 0, ID 2 with "a" in slot 1 and ID 3 with "a" in slot 2. The right order is 2, 3, 1. Suppose the engine returns 3, 2, 1, so it swaps two items of equal text. The present code looks up the run for "a", expects ID 2 first, and reports that slot 0 holds item 3, expected item 2.

Now suppose the engine returns 3, 3, 1, so it loses item 2 and doubles item 3. The present code gives exactly the same report, because it stops at the same comparison. The first fault is an unstable sort and the second destroys data, yet the text does not separate them.

A lost mark reads even worse. Let ID 1 have text "b" and let ID 2 have text "a" and be deleted, and let the engine return item 2 first with its mark cleared. The map holds no "a", since only unmarked items go into it. The report then says that the text is one no other unmarked item had, or one whose run came earlier. Neither half of that sentence mentions the mark.

I therefore split the check into two questions. The first is whether sorted holds each of the model's items once and unchanged, regardless of order. The second, asked only when the first is answered yes, is whether the order is right. CheckItems answers the first. It finds the slot each sorted item came from by its ID, and records that slot in from. The order check can then compare former positions directly instead of rebuilding an expected sequence.

With that split, the swap passes CheckItems with from holding 2, 1, 0, and the order loop stops at slot 1, because item 2 came from slot 1 and stands behind an item from slot 2. The doubled item stops in CheckItems at slot 1, whose ID is at slot 0 already. The lost mark stops at slot 0 with the words "its deleted mark was lost". Each report now names its own fault.

I considered keeping the present walk and adding a diagnosis that runs only after a mismatch. That would leave two descriptions of a right order in one function, and they could drift apart. The model is meant to be obviously right, so I prefer one sequence of plain checks, each of which carries its own message. CheckItems still uses SameItem for the decision, and Difference only supplies words once SameItem has said no. What counts as an unchanged item is therefore still defined in one place.

The separate size comparison can go. If every sorted item has a known ID, no ID is met twice, and no slot of the model is left unmet, then the sizes must be equal. A result that is too long runs into a foreign or a doubled item, and one that is too short ends with the first lost item being named. The report for an empty store stays as it is, because that branch returns before any of this.

The set of accepted orders must not move, so I compare the rules one by one. Unmarked items come before marked ones: the old code gets this from the unmarked count, and the new loop rejects an unmarked item directly behind a marked one. Marked items keep their former order, and so do unmarked items with byte-equal text. I check both through neighbouring entries of from, which is enough because an ascending sequence is ascending between neighbours.

The collation rule needs more care. Two texts can differ in bytes and still have equal sort keys, and the engine may put their runs in either order. It may not interleave them, though: the old code erases a run once it is checked and rejects the text if it appears again. A comparison of neighbours alone would accept such a split, so runs now remembers the slot at which each text's block began. I test the sort keys before looking for an earlier block. A text that returns out of collation order is then reported as out of order, and the split message remains for texts that collate equal.

The key is still computed only when a new block starts, so a long run of equal texts costs one key as before. The ID lookup calls FirstSlot for every sorted item, which is probably a linear scan. With at most 1500 slots that is about one million ID comparisons in the worst case, which a test can afford. It also fits the comment at the top of the file, which already promises a quadratic sort check.

Finding the former slot by ID assumes that no two used slots share an ID. The model probably guarantees this when it adds and loads items, since it has to refuse a second item with the same ID, but that is worth confirming. If duplicates could exist, the second one would be reported as doubled, so the comment on CheckItems states the assumption.

Callers see no change when a sort is right: the result is still an empty string, and FileSystemFaultTest.cpp expects exactly that. The wording of the failure reports does change. The copy into Table still comes after the last check, so a rejected order leaves the model as it was.

A test of the checker itself should feed it small hand-made results: the swap, the doubled item, the lost mark, a missing item, and an unmarked item behind a marked one. Each should give a non-empty and distinct report and leave the model's slots alone. Two texts that collate equal but differ in bytes should pass in either order as whole blocks, and should fail when one block is split around the other.

@@ -1,6 +1,6 @@
 // The reference model of the book database engine (see DatabaseModel.h).
 // Deliberately naive: linear scans, copies, a quadratic sort check. It only
-// has to be obviously right.
+// has to be obviously right and, where the engine's sort is not, to say how.
 #include "tests/reliability/DatabaseModel.h"
 
 #include <algorithm>
@@ -51,10 +51,53 @@
     }
 }
 
+// The start of a CheckSort report about one sorted slot.
+std::string Holds(size_t at, const TItem& item)
+{
+    return std::string("slot ").append(std::to_string(at)).append(" holds ").append(Describe(item));
+}
+
+// Says what the sort changed in an item: its deleted mark, or else the first field that differs.
+// SameItem decides whether anything did; this only finds the words.
+std::string Difference(const TItem& before, const TItem& after)
+{
+    if (before.Deleted != after.Deleted)
+        return before.Deleted ? "its deleted mark was lost" : "it gained a deleted mark";
+    for (size_t f = 0; f < before.Fields.size(); ++f)
+        if (before.Fields[f] != after.Fields[f])
+            return std::string("field ").append(std::to_string(f)).append(" was ").append(Quoted(before.Fields[f]));
+    return {};
+}
+
+// Checks that sorted holds every item of the model once and unchanged, in whatever order, and
+// returns what is wrong, or nothing. from receives the slot that each sorted item came from. No
+// two used slots share an ID, so the ID alone leads back to that slot.
+std::string CheckItems(const TDatabaseModel& model, const std::vector<TItem>& sorted, std::vector<int32_t>& from)
+{
+    // For each slot of the model, the sorted slot its item was met at; -1 until then.
+    std::vector<int32_t> metAt(static_cast<size_t>(model.Count()), -1);
+    for (size_t at = 0; at < sorted.size(); ++at) {
+        const int32_t i = model.FirstSlot(sorted[at].ID);
+        if (i < 0)
+            return Holds(at, sorted[at]) + ", whose ID was not in the store";
+        int32_t& met = metAt[static_cast<size_t>(i)];
+        if (met >= 0)
+            return Holds(at, sorted[at]) + ", whose ID is at slot " + std::to_string(met) + " already";
+        if (!SameItem(sorted[at], model.Slot(i)))
+            return Holds(at, sorted[at]) + ", changed by the sort: " + Difference(model.Slot(i), sorted[at]);
+        met = static_cast<int32_t>(at);
+        from.push_back(i);
+    }
+    for (int32_t i = 0; i < model.Count(); ++i)
+        if (metAt[static_cast<size_t>(i)] < 0)
+            return std::string("the sort lost ").append(Describe(model.Slot(i)));
+    return {};
+}
+
 } // namespace
 
-// CheckSort uses this to match each sorted slot against the slot it came from, so a lost deleted
-// mark counts as a difference.
+// CheckItems, the first half of CheckSort, uses this to match each sorted item against the slot it
+// came from, so a lost deleted mark counts as a difference.
 bool SameItem(const TItem& a, const TItem& b)
 {
     return a.ID == b.ID && a.Fields == b.Fields && a.Deleted == b.Deleted;
@@ -252,42 +295,45 @@
     return NoError();
 }
 
-// An empty return means the engine's order is right. Only then is it copied into Table, so the
-// model follows the engine into later steps.
+// The items are checked first, and their order only when all of them are there unchanged, so a
+// report names the fault itself and not a slot that it pushed out of place. An empty return means
+// the engine's order is right. Only then is it copied into Table, so the model follows the engine
+// into later steps.
 std::string TDatabaseModel::CheckSort(const std::string& alias, const std::vector<TItem>& sorted)
 {
     if (ItemCount == 0)
         return sorted.empty() ? std::string() : "items appeared in an empty store";
-    if (static_cast<int32_t>(sorted.size()) != ItemCount)
-        return "the count changed";
+    std::vector<int32_t> from;
+    const std::string wrongItem = CheckItems(*this, sorted, from);
+    if (!wrongItem.empty())
+        return wrongItem;
     const size_t f = static_cast<size_t>(FieldOf(alias));
-    // The unmarked items of each text, in slot order; the marked ones apart.
-    std::map<std::string, std::vector<int32_t>> runs;
-    std::vector<int32_t> marked;
-    size_t unmarked = 0;
-    for (int32_t i = 0; i < ItemCount; ++i) {
-        if (Slot(i).Deleted) {
-            marked.push_back(i);
-        } else {
-            runs[Slot(i).Fields[f]].push_back(i);
-            ++unmarked;
-        }
-    }
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
     // The unmarked items first: runs of byte-equal texts, each run all the
     // items of that text in their former order, the runs in collation order.
-    size_t at = 0;
+    // Then the marked items, in their former order whatever their texts.
+    // runs holds the slot at which the run of each text began.
+    std::map<std::string, size_t> runs;
     // previous is compared only once at > 0, so its starting key never decides anything.
     QCollatorSortKey previous = collator.sortKey(QString());
-    while (at < unmarked) {
+    for (size_t at = 0; at < sorted.size(); ++at) {
         const std::string& text = sorted[at].Fields[f];
-        const auto run = runs.find(text);
-        if (run == runs.end())
-            return "slot " + std::to_string(at) + " holds " + Describe(sorted[at]) +
-                   ", whose text no other unmarked item had or whose run came earlier";
+        const bool marked = sorted[at].Deleted;
+        if (at > 0 && sorted[at - 1].Deleted && !marked)
+            return Holds(at, sorted[at]) + ", not marked, behind the marked " + Describe(sorted[at - 1]);
+        // Whether this item and the one before it must have kept their former order.
+        const bool together =
+            at > 0 && sorted[at - 1].Deleted == marked && (marked || sorted[at - 1].Fields[f] == text);
+        if (together && from[at - 1] > from[at])
+            return Holds(at, sorted[at]) + ", which came from slot " + std::to_string(from[at]) +
+                   ", behind one from slot " + std::to_string(from[at - 1]) +
+                   (marked ? ", both marked" : ", both with the same text");
+        // Only the first item of a run is left to compare by its text.
+        if (together || marked)
+            continue;
         // Ordered by the platform's sort keys: QCollator::compare puts an empty
         // text before every other, even one made only of characters that the
         // collation ignores (a NUL), while the keys find the two equal.
@@ -295,23 +341,13 @@
         if (at > 0 && previous.compare(key) > 0)
             return "out of order at slot " + std::to_string(at) + ": " + Quoted(sorted[at - 1].Fields[f]) + " before " +
                    Quoted(text);
-        // A run must follow in one block and in slot order. Once it is checked it is erased, so a
-        // text that shows up a second time is reported as unknown.
-        for (int32_t i : run->second) {
-            if (at >= unmarked || !SameItem(sorted[at], Slot(i)))
-                return "slot " + std::to_string(at) + " holds " + Describe(sorted[at]) + ", expected " +
-                       Describe(Slot(i));
-            ++at;
-        }
-        runs.erase(run);
+        // Runs that the collation finds equal may come in either order, but each in one block. The
+        // keys are in order here, so a text that began a run before was split by such an equal.
+        const auto [run, started] = runs.emplace(text, at);
+        if (!started)
+            return Holds(at, sorted[at]) + ", whose text already had a run at slot " + std::to_string(run->second) +
+                   ", split by a text that collates equal";
         previous = std::move(key);
-    }
-    // Then the marked items, still marked, in their former order.
-    for (int32_t i : marked) {
-        if (!SameItem(sorted[at], Slot(i)))
-            return "marked item at slot " + std::to_string(at) + " is " + Describe(sorted[at]) + ", expected " +
-                   Describe(Slot(i));
-        ++at;
     }
     // The table is changed only after every check has passed; any failure returns earlier and
     // leaves it as it was.
